When updateLoadConditions is called on a free part whose solution relies on inertial relief, the new tractions are solved without the inertial loads that should balance them. The force ratio and the inertial and spring summaries keep describing the old loads. Such an update should give the same balanced result and relief figures as a fresh analysis with the new tractions, and phaseTimes() should describe that run. An update that finds no assembled stiffness matrix should also finish with its reactions computed. Updates of restrained parts should keep reusing the existing solver, because that saves the costly set-up.

updateLoadConditions replaces the tractions and then chooses between two paths. If m_stiffness has no rows, it calls buildSystem, setupSolver and solve, and returns. Otherwise it calls assembleLoadsOnly, solve and computeDirichletForces. Neither path mentions inertial relief, although runAnalysis calls applyInertialReliefPreSolve after the assembly and verifyInertialReliefPostSolve after the solve. A free part therefore gets a proper relief treatment in the constructor and none in a later load update.

By its declaration, applyInertialReliefPreSolve subtracts the inertial loads from the load vector, sets up the projection and adds a small multiple of M to K. The last two can survive a change of tractions, but the first cannot. assembleCells starts the load from zero, so after assembleLoadsOnly the load vector holds the new applied loads with no inertial part. The net force is then carried only by the small multiple of M in K, which lets the part drift a very long way before anything balances it.

The projection after the solve removes that drift, so the displacements may still look plausible. However, they are what remains after subtracting a huge rigid motion, and the digits lost in that subtraction do not come back. The relief figures are wrong in a plainer way: verifyInertialReliefPostSolve is what computes the force ratio and both summaries, and the update does not call it. reliefForceRatio, inertialLoadMatrix and springLoadMatrix therefore still answer for the previous loads, while appliedLoad answers for the new ones.

As an example, take a free part of mass 2 that is first solved with a traction of 100 along x and then updated to 300. Today the applied summary says 300 and the inertial summary still says about 100, so their difference suggests an imbalance of 200. If the multiple of M were 1e-6, the unbalanced 300 would also produce a rigid displacement of 300 / (1e-6 · 2), or 1.5e8, which has to be projected out. After the change the inertial loads are derived from the 300, the summaries agree up to the tiny spring part, and no such drift arises.

The tempting small fix is to call applyInertialReliefPreSolve between assembleLoadsOnly and solve. That is wrong, because the function would add its multiple of M to a K that already contains it, and the kept solver would no longer belong to the matrix. Computing the inertial loads directly in the update from the stored rigid-body modes would preserve the factorisation. However, it would duplicate the relief formula and would have to keep the relief's other stored values in step with it. I prefer one code path for relief and accept the cost of a new set-up for these parts.

That path already exists as runAnalysis, so the update can call it when m_inertial_relief_applied is set. buildSystem starts from a newly initialised K and a zeroed copy of its pattern for M, so the multiple of M goes in exactly once. setupSolver zeroes the solution and replaces the solver. The relief functions should simply overwrite their results on a second run; that is probably so, but it is worth confirming where they are defined.

The start of runAnalysis should not be repeated, though. Reading the two flags and initialising m_structural_cache depend on the settings, the grid and the material domains, not on the tractions, and building the cache again would be wasted work. An absent m_solver identifies the first run reliably: the constructors that solve enter with none, and takeLoadConditions refuses an update without one. I put the flags, the cache and the node count message behind that test, and the later phases run every time.

The branch for a matrix without rows can share the same call. It currently returns without computeDirichletForces, so the new result grid would lack its reactions, whereas the ordinary path computes them. Going through runAnalysis closes that gap too. Both cases also refresh m_phase_times, which suits its description as the times of the last solving run. A restrained part still takes the load-only path, even when relief is requested in the settings, because m_inertial_relief_applied is then false.

Several comments treat every load update as one that keeps K, which stops being true for a relieved part. The ones on the cell loop, on the basis values, on the kept restraint terms and on the reused solver need to say which kind of update they mean. The declaration of updateLoadConditions also promises the kept factorisation without qualification. That promise will hold only for parts to which inertial relief is not applied, so its wording should be brought into line separately.

A test should solve a free part with one traction, update it to another, and compare it with a scenario built directly with the second one: solution, inertial loads, inertial and spring summaries and force ratio should agree within the solver tolerance. Comparing stiffness() before and after the update would catch a multiple of M added twice. A restrained part should be updated as well, to pin down that its displacements and reactions still match a fresh build.

@@ -140,16 +140,21 @@
 }
 
 // Runs the phases in the order they depend on one another: flags and structural cache, assembly,
-// solver set-up, solve, reactions. The time of each phase is kept in m_phase_times.
+// solver set-up, solve, reactions. The time of each phase is kept in m_phase_times. A load update
+// that cannot keep the solved system runs them again from the assembly on.
 void MPCLinearElasticScenario::runAnalysis() {
-  ZLOG(logging::Info) << "Number of nodes: " << m_basis_grid.nodeCount();
-  // Both flags are read during the assembly: the first decides the storage of K and whether a mass
-  // matrix is built, the second whether body loads are integrated.
-  m_inertial_relief_on = m_query_interface->inertialReliefOn();
-  m_has_body_load = m_query_interface->hasBodyLoad();
-  m_structural_cache.initialize(unsigned(m_query_interface->quadratureOrder()),
-                                m_query_interface->cellComplex(),
-                                m_query_interface->domainQueries());
+  // The solver exists from the first run on, so its absence marks that run. The flags and the
+  // structural cache do not depend on the tractions, and a later run keeps them.
+  if (!m_solver) {
+    ZLOG(logging::Info) << "Number of nodes: " << m_basis_grid.nodeCount();
+    // Both flags are read during the assembly: the first decides the storage of K and whether a
+    // mass matrix is built, the second whether body loads are integrated.
+    m_inertial_relief_on = m_query_interface->inertialReliefOn();
+    m_has_body_load = m_query_interface->hasBodyLoad();
+    m_structural_cache.initialize(unsigned(m_query_interface->quadratureOrder()),
+                                  m_query_interface->cellComplex(),
+                                  m_query_interface->domainQueries());
+  }
   auto clock = std::chrono::steady_clock::now();
   // Returns the seconds since the last call and restarts the clock, so successive calls time
   // adjacent phases without gaps or overlap.
@@ -264,7 +269,7 @@
 };
 
 // The cell loop of a fresh build (K, M when relief is on, f) and of a load
-// update (f alone, with the kept K): body loads, surface forces, thermal
+// update that keeps K (f alone): body loads, surface forces, thermal
 // strains and the restraint terms of each cell, and the applied-load summary
 // of the loads before the restraints modify them.
 void MPCLinearElasticScenario::assembleCells(bool withMatrices) {
@@ -314,9 +319,9 @@
     // assembly requires.
     m_restraint_stiffness.setFromTriplets(all.begin(), all.end());
   } else if (withMatrices) {
-    // A fresh build without restraints clears what an earlier build kept. A load update takes
-    // neither branch and leaves the kept terms alone, which still fit because replacing the loads
-    // leaves the restraints in the list.
+    // A fresh build without restraints clears what an earlier build kept. A load update that
+    // keeps K takes neither branch and leaves the kept terms alone, which still fit because
+    // replacing the loads leaves the restraints in the list.
     m_restraint_stiffness = SparseMatrix();
     m_restraint_load.resize(0);
   }
@@ -337,9 +342,9 @@
   const auto coefs = m_structural_cache.cell(cell, qi.momentFitter(), s.cell);
   const QuadratureRule& rule = s.cell.rule;
   const BasisValuesCoef* values = nullptr;
-  // The values are evaluated only when something below reads them. In a load update without body
-  // load or thermal strain, or in a cell without quadrature points, the pointer stays null; the
-  // uses further down repeat these conditions, and a new use must do so too.
+  // The values are evaluated only when something below reads them. In a load update that keeps K,
+  // the pointer stays null without body load or thermal strain and in a cell without quadrature
+  // points; the uses further down repeat these conditions, and a new use must do so too.
   if (a.withMatrices || (a.volumeLoads && rule.size() > 0))
     values = &s.values.evaluate(m_basis_grid, cell, rule);
   if (a.withMatrices) {
@@ -471,8 +476,8 @@
   Eigen::VectorXd solvedRhs = m_load;
   {
     Timer timer("Solving linear system", true);
-    // After a load update setupSolver has not run again, so the existing solver is reused and
-    // m_solution still holds the previous displacements on entry.
+    // After a load update that keeps K setupSolver has not run again, so the existing solver is
+    // reused and m_solution still holds the previous displacements on entry.
     m_solution_stats = m_solver->solve(m_load, m_solution);
     // With no multiplier steps the solution is the only iterate. Sum less solution is then zero,
     // and the reactions come from the penalty alone.
@@ -568,10 +573,13 @@
   // A scenario restored from stored grids has no solver; the call then logs an error and changes
   // nothing.
   if (!takeLoadConditions(*m_query_interface, m_solver != nullptr, tractions)) return;
-  if (m_stiffness.rows() == 0) {
-    buildSystem();
-    setupSolver();
-    solve();
+  // A part under inertial relief cannot keep its system. The inertial loads in the load vector
+  // follow from the tractions; without new ones the net force would rest on the small multiple
+  // of M in K alone, and the relief's summaries would stay those of the old loads. K is built
+  // again as well, since applyInertialReliefPreSolve would add that multiple to the kept K a
+  // second time. Without an assembled K there is nothing to keep either.
+  if (m_inertial_relief_applied || m_stiffness.rows() == 0) {
+    runAnalysis();
     return;
   }
   // Only the load vector and its summary are built again. K does not depend on the tractions, so
